Sorting a chunk's lists by label gives no dependable place to objects whose labels match or are empty. Objects with matching labels should keep their current order, and unlabelled ones should come last, so that sorting again does not shuffle the list.

keysSortedByLabel sorts indices with std::sort and compares only the labels through naturalCompare. When two labels compare equal, nothing else decides between them, and std::sort makes no promise about their order. The comment above the function admits this: equal labels may change places. Matching labels are easy to get, for instance when images from different folders share file names, so sorting a list that is already sorted can still rearrange it. Empty labels go through the same comparison, and naturalCompare probably puts an empty string before any text, so unnamed objects gather at the top, ahead of the names a user is looking for.

I use std::stable_sort over the same indices. They start in list order because of std::iota, so labels that compare equal keep the order the user already has. Breaking ties by key would also be repeatable, but it would discard an order the user may have arranged by hand. For empty labels, the comparator first checks whether exactly one of the two is empty and, if so, puts the labelled object first. Two empty labels fall through to naturalCompare, compare equal and keep their order. The comparison remains a valid ordering, because it separates labelled from unlabelled objects first and compares names only within each group.

Take keys 1, 2, 3, 4 with the labels "", "cam 10", "" and "cam 2". Today keys 1 and 3 probably come first, in either order, followed by 4 and 2. With the new comparison the result is 4, 2, 1, 3. For keys 7 and 5, in that order and both labelled "cam 1", today's code may return either order, while the new code returns 7, 5.

The signature stays the same, so the code that calls the function needs no change, but users will notice that unlabelled objects move to the end. A test should pin down both examples and check that a second sort returns the same keys. The tie case needs a fairly long list, since a short one may keep its order by luck even under std::sort.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Keys in natural order of their labels. The sort is not stable: equal labels may change places.
+// Keys in natural order of their labels, with the objects that have no label at the end. Objects
+// whose labels compare equal, the unlabelled ones among them, keep their current order, so sorting
+// a sorted list again changes nothing.
 template <class T>
 KeyList keysSortedByLabel(const std::vector<std::shared_ptr<T>>& objects) {
     // Labels are copied once up front: label() locks and copies at each call, and a rename during
@@ -37,8 +39,16 @@
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted instead of labels, so each index still leads to both the label and its
     // object.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return naturalCompare(labels[a].c_str(), labels[b].c_str()) < 0; });
+    const auto comesBefore = [&](std::size_t a, std::size_t b) {
+        const std::string& first = labels[a];
+        const std::string& second = labels[b];
+        // An empty label gives no name to sort by, so the labelled object of the two goes first.
+        if (first.empty() != second.empty()) return second.empty();
+        return naturalCompare(first.c_str(), second.c_str()) < 0;
+    };
+    // The indices start in list order, which the stable sort keeps wherever the labels do not
+    // decide.
+    std::stable_sort(order.begin(), order.end(), comesBefore);
     KeyList keys;
     keys.reserve(order.size());
     for (std::size_t i : order) keys.push_back(objects[i]->key());
